When a reader is attached but its device file cannot be opened, the status always says that this user may not open it and offers the access-rights fix. That is wrong when the system gives another error, such as an input/output error: the operator changes rights that were fine, and the real cause is hidden. For such errors the status text should give the system's reason, and the fix should suggest something that can help with a HID or a serial reader. Errors about rights keep their present text and fix, and the state stays NotAllowed in both cases.

The access callback returns 0 when the device can be used and an errno otherwise. In readerFound that errno is put to only two questions: is it 0, and is it one of the five values in missing(), which are ENOENT, ENODEV, ENXIO, ENOTDIR and ENOTTY. Whatever remains goes to notAllowed(), which receives the reader's name and a fix but not the error. So the one value that says why the reader is unreachable is dropped just before the text is built.

The consequence is a text that claims more than the code knows. notAllowed() always says "%1 found, but this user may not open it", and both call sites pass the access fix for their kind of reader. For EACCES that is right. For EIO, which access(2) can return for a failing device, or ELOOP, which it can return for a path of circular symbolic links, the user's rights are not the problem, and the fix sends the operator to change something that was never wrong.

Take a HID reader whose device file gives EIO, with no serial port. Today error is 5 on Linux, missing(5) is false, and the status reads "HID reader found, but this user may not open it" with hidAccessFix(). With the new behaviour the text is "HID reader found, but it cannot be opened: Input/output error", in glibc's wording, and the fix is "unplug the reader and plug it in again". With EACCES in place of EIO, the text and the fix are what they are now.

The split needs a definition of an error about rights. I take EACCES and EPERM. EACCES is the value DeviceAccess documents for a device that this user may not open, and EPERM means "operation not permitted", so the present sentence fits it as well. Every other error that is neither 0 nor missing gets the system's reason. I prefer this direction to listing the odd errors one by one, because an errno that I do not foresee then shows its own message instead of a guess about rights.

I keep State::NotAllowed for both cases. A separate state would describe the second case more exactly, but the enum belongs to the header, and other code probably distinguishes its values. What matters to callers is that usable() is false and that a reader was found, and both still hold. The comment at the top of the file should say that the error chooses the wording and not the state, because the name NotAllowed alone suggests otherwise.

For the reason itself I use std::generic_category().message() from <system_error>. It is standard C++, it takes the errno as it is, and it saves a table of messages that would have to be maintained here. The string comes in the C library's encoding, so QString::fromLocal8Bit is the right conversion, rather than fromStdString, which assumes UTF-8. The reason follows the C library's language and not the program's translations, which is acceptable for a system message quoted after a colon.

The fix has to differ between the two kinds of reader. A HID path comes from the enumeration, so the operator has no name to correct, and plugging the reader in again is the sensible first step. A serial port can be one that the operator named, and an error such as ELOOP then points at the name and not at the hardware. So the serial fix asks for the port's name to be checked first and for replugging after that. With the path /dev/reader giving ELOOP, the text becomes "serial reader /dev/reader found, but it cannot be opened: Too many levels of symbolic links" on glibc, where today it blames the user's rights.

The choice between rights and other errors could sit inside notAllowed() with more parameters, but then each call would compute both fixes and pass one for nothing. A small function for each kind of reader is clearer: it takes the name and the error and returns the finished status. The two call sites then only hand over the error they already hold, and notAllowed() keeps its single meaning.

The order of the search must not move. A serial port that gives 0 still wins over a HID reader that does not open, whatever the HID error is, and when neither opens the HID reader is still the one reported. One combination deserves a comment: if the HID reader gives EIO and the serial port gives EACCES, the HID reader is reported with the replugging fix. Preferring the serial reader there would be a second change of behaviour, and the HID reader is the one looked at first anyway.

The reader's name and the reason must go into the text through one arg call with two arguments. A serial node can be any path that the operator names, so it could contain "%2", and chained calls would then put the reason in the wrong place. There are three new translatable strings in the ReaderStatus context. They appear in English until the translation catalogues have them, so the catalogues still have to be checked.

Tests should pass a callback that returns EIO for the HID path and check three things: the state is NotAllowed, the text contains the message for EIO, and the fix is not hidAccessFix(). The same belongs on the serial side, and EACCES and EPERM should be pinned to the present text and fix for both readers. A last case gives EIO for the HID reader and 0 for the serial port and expects the serial reader as usable. The expected message should be built from std::generic_category() as well, because its wording differs between C libraries.

@@ -1,7 +1,9 @@
 /*
  * Judges the readers in two steps: sighting collects what is attached, and readerStatus asks the
  * access callback about it. readerFound settles on one reader, HID before serial, though a serial
- * reader that opens wins over a locked HID one. The reasons why a look failed are appended
+ * reader that opens wins over a locked HID one. A reader that is there but does not open is
+ * NotAllowed whatever the error: the error only decides whether the text and fix speak of this
+ * user's rights or give the system's reason. The reasons why a look failed are appended
  * afterwards, so they change the text and fix but not the state.
  */
 #include "reader/reader_status.h"
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "reader/reader_command.h"
 
@@ -18,6 +21,17 @@
 bool missing(int error) {
   // EACCES is not among these, so it leads to NotAllowed, as does any other error left out here.
   return error == ENOENT || error == ENODEV || error == ENXIO || error == ENOTDIR || error == ENOTTY;
+}
+
+// The device is there and this user lacks the rights to it: the errors that the access fixes are for.
+bool denied(int error) {
+  return error == EACCES || error == EPERM;
+}
+
+// The system's own words for an errno ("Input/output error"). They come in the C library's language
+// and encoding, not from the program's translations.
+QString systemReason(int error) {
+  return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
 }
 
 ReaderStatus usable(const QString& reader) {
@@ -30,19 +44,45 @@
           fix};
 }
 
+// The reader is there, but something other than this user's rights is in the way.
+ReaderStatus notOpenable(const QString& reader, int error, const QString& fix) {
+  // One arg call for both values: a port's name may itself hold a "%2".
+  return {ReaderStatus::State::NotAllowed, reader,
+          QCoreApplication::translate("ReaderStatus", "%1 found, but it cannot be opened: %2")
+              .arg(reader, systemReason(error)),
+          fix};
+}
+
+ReaderStatus lockedHidReader(const QString& reader, int error) {
+  if (denied(error)) return notAllowed(reader, hidAccessFix());
+  return notOpenable(
+      reader, error,
+      QCoreApplication::translate("ReaderStatus", "unplug the reader and plug it in again"));
+}
+
+// The operator may have named the serial port, so the name can be at fault as well as the reader.
+ReaderStatus lockedSerialReader(const QString& reader, int error) {
+  if (denied(error)) return notAllowed(reader, serialAccessFix());
+  return notOpenable(
+      reader, error,
+      QCoreApplication::translate(
+          "ReaderStatus", "check the serial port's name, then unplug the reader and plug it in again"));
+}
+
 ReaderStatus readerFound(const std::vector<HidDeviceInfo>& hidDevices, const QStringList& serialPorts,
                          const DeviceAccess& access) {
   const QString hidReader = QCoreApplication::translate("ReaderStatus", "HID reader");
   // Holds a reader that is present but locked while the search goes on. If the HID device gives
-  // EACCES and the serial port 0, the serial reader is reported usable; if both give EACCES, the
-  // HID reader and its fix are reported.
+  // EACCES and the serial port 0, the serial reader is reported usable; if both are there and
+  // neither opens, the HID reader is reported with the fix for its own error, whatever error the
+  // serial port gives.
   std::optional<ReaderStatus> locked;
   for (const HidDeviceInfo& device : hidDevices) {
     if (device.vendorId != HidReaderVendorId || device.productId != HidReaderProductId) continue;
     // A press tries only the first matching device, and the serial reader when it does not open.
     const int error = access(QString::fromStdString(device.path));
     if (error == 0) return usable(hidReader);
-    if (!missing(error)) locked = notAllowed(hidReader, hidAccessFix());
+    if (!missing(error)) locked = lockedHidReader(hidReader, error);
     break;
   }
   if (!serialPorts.isEmpty()) {
@@ -50,7 +90,7 @@
     const QString serialReader = QCoreApplication::translate("ReaderStatus", "serial reader %1").arg(node);
     const int error = access(node);
     if (error == 0) return usable(serialReader);
-    if (!locked && !missing(error)) locked = notAllowed(serialReader, serialAccessFix());
+    if (!locked && !missing(error)) locked = lockedSerialReader(serialReader, error);
   }
   if (locked) return *locked;
   return {ReaderStatus::State::NoReader,
